When the GPS marker's stored LogFont value is missing or can't be read, the settings page ignores the bold, italic, strikethrough and underline flags stored beside it. Loading should then apply those flags to the marker font, so the user's chosen style isn't lost.

LoadSettings reads the marker's style twice. The four numbers FontIsBold, FontIsItalic, FontIsStrikethrough and FontIsUnderline go into bold, italic, strikethrough and underline, and the raw LogFont bytes go into logFont. If LogFont is missing, is larger than a LOGFONTA or fails to read, logFont keeps whatever it held and the four numbers never reach it. The page sets its marker symbol's font from MarkerFont(), which probably takes weight and effects from logFont, so the marker would be drawn plain although the flags say otherwise. A later save probably writes that plain logFont back as well, which would make the loss permanent.

I record whether the LogFont bytes were actually copied and, if they were not, derive the weight and the three effects from the flags. Applying the flags in MarkerFont() instead would also override a LogFont that was read correctly, and it would leave logFont itself wrong for saving. A LogFont that is read therefore keeps priority, including one shorter than the structure, which still replaces only the leading bytes. The fallback sits after the key is closed, so it also covers a marker key that cannot be opened.

Take FontIsBold = 1 and FontIsItalic = 1 with no LogFont, loaded into a model whose logFont is still zeroed. Today bold and italic become 1, but lfWeight and lfItalic stay 0. With the fallback, lfWeight becomes FW_BOLD, which is 700, and lfItalic becomes 1. If LogFont is present with weight 400 while FontIsBold is 1, lfWeight is 400 both before and after.

I change the weight only when it disagrees with the bold flag, taking anything above 500 as bold. With no font values stored at all, a zeroed logFont therefore stays zeroed. The comment saying that a failed read leaves logFont unchanged needs rewording, because the flags may now alter it. A test should store the flags without LogFont and check the four fields, then repeat with an oversized LogFont, and finally confirm that a readable LogFont wins over conflicting flags.

@@ -181,6 +181,7 @@
     getNumber(kMarkerSection, "FontIsStrikethrough", &strikethrough);
     getNumber(kMarkerSection, "FontIsUnderline", &underline);
 
+    bool fontRead = false;
     HKEY key = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, markerKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) == ERROR_SUCCESS) {
@@ -188,15 +189,26 @@
         DWORD size = 0;
         if (RegQueryValueExA(key, "LogFont", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
             size <= sizeof logFont) {
-            // Reading into a scratch structure leaves logFont unchanged if the read fails; a
+            // Reading into a scratch structure keeps a failed read out of logFont; a
             // shorter value replaces only the leading bytes.
             LOGFONTA read{};
             DWORD readSize = sizeof read;
             if (RegQueryValueExA(key, "LogFont", nullptr, nullptr, reinterpret_cast<BYTE *>(&read),
-                                 &readSize) == ERROR_SUCCESS)
+                                 &readSize) == ERROR_SUCCESS) {
                 std::memcpy(&logFont, &read, readSize);
+                fontRead = true;
+            }
         }
         RegCloseKey(key);
+    }
+    if (!fontRead) {
+        // Without a readable LOGFONT the flags stored beside it give the weight and effects. A
+        // weight that already agrees with the bold flag stays as it is.
+        if ((logFont.lfWeight > 500) != (bold != 0))
+            logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        logFont.lfItalic = italic ? 1 : 0;
+        logFont.lfStrikeOut = strikethrough ? 1 : 0;
+        logFont.lfUnderline = underline ? 1 : 0;
     }
     symbol = getText(kMarkerSection, "Symbol");
     loaded = true;
